When KORVANE.LOG cannot be closed cleanly, the agent says nothing. Some file systems, such as a network mount or one with quotas, report only at the close that earlier writes were not kept, so the end of the log can be missing without any sign of it. A failed close should be reported on the console with its error number, in the same form as the message for a failed open. This should hold for the normal close and for the close at the shutdown that writes the last lines. Opening messages, exit status and successful closes stay as they are.

The log stream is closed in two places, `log_close` and `log_last_lines_and_exit`. Both call `std::fclose(agent.log_stream)`, ignore the result and set the pointer to null. `log_open` behaves differently: when it fails, it formats the errno into "*** ERROR %d opening KORVANE.LOG." and sends that to the console. So a log that does not open is explained, while a log that fails at its close leaves no trace.

The result of `fclose` matters even though each log line goes out in a write of its own. A successful write means that the kernel has accepted the bytes, not that the file system has stored them. A network file system or one with quotas may return EIO, ENOSPC or EDQUOT only from the close. That is the last chance to learn that earlier lines were lost, and at the shutdown those may be the very lines that say why the agent ended.

The console is the only place for this message. The file has just been closed, so it cannot carry the line, and `log_message` would try to write there as well. `console_text` suits the job: it writes one of the agent's own texts as it stands, and on the journal it takes the priority from the first words, so a line that begins with "*** ERROR" gets error priority. It is also what `log_open` already uses. `say_log_file_failure` looks close, but it reports that the file has begun to refuse writes and belongs with a later line saying that writes work again. After a close there is no such recovery.

I put the close into one helper, `close_stream_locked`, because checking the result separately in both places would invite the two to drift apart again. The helper returns whether a stream was open, so `log_close` can still return early without calling `forget_log_file_failure` when there was nothing to close. The message goes into a second small helper, `say_log_error`, which takes the word "opening" or "closing" and the errno. `log_open` uses it too, so the two messages cannot differ in form. The pipe or socket case has no errno and its text is fixed, so it goes straight to `console_text` without a buffer.

Take a close that fails with errno 5. Today `log_close` discards the EOF from `fclose`, clears the pointer and returns, and the console shows nothing. With the check it prints "*** ERROR 5 closing KORVANE.LOG." and then carries on to `forget_log_file_failure` as before. For an open refused with errno 13, the console shows "*** ERROR 13 opening KORVANE.LOG." both now and afterwards, since the helper's format yields the same bytes.

The locking needs some care. Both closers hold `log_lock` when they reach the helper, and `console_text` is meant to be called under that lock, so the report must not go through `log_console_only`, which would take the lock a second time. In `log_last_lines_and_exit` the `held` test has to stay: if the timed wait gave up, another thread may still be using the stream, so it is left open and there is no close result to report. The helper also clears `agent.log_stream` before it calls `fclose`, so the pointer does not refer to a stream that is already closed while the console is being written.

At the shutdown the report comes after the last lines, because the close does. It adds at most one console write, and `console_hurry` has already limited each of those to a short wait, so the process still ends promptly. `std::_Exit(status)` receives the same status whether the close works or not. `agent/cycle.cpp` ends with status 8 after CTRL/C, and a log failure should not change what that status means.

A test can make the close fail by closing the descriptor beneath the stream and then calling `log_close`; the console should show error 9, EBADF, in the closing message, and `agent.log_stream` should be null. The same setup is worth running through `log_last_lines_and_exit`, checking that the exit status is unchanged. An ordinary close must leave the console empty, and so must a second `log_close` with no stream open. The opening messages should be compared exactly, since their code moves.

@@ -61,6 +61,29 @@
     const int error = write_log_file(pieces.data(), pieces.size());
     console_line(stamp.data(), text, priority);
     say_log_file_failure(error);
+}
+
+// Says on the console alone, without a time stamp, that opening or closing KORVANE.LOG (doing
+// is the word for it) failed with error: the file cannot carry the line. The caller holds
+// log_lock.
+void say_log_error(const char* doing, int error) {
+    std::array<char, 96> line{};
+    format_text(line.data(), line.size(), "*** ERROR %d %s KORVANE.LOG.\n", error, doing);
+    console_text(line.data());
+}
+
+// Closes the log stream, if open, and sets agent.log_stream to null; the caller holds
+// log_lock. Some file systems (a network mount, one with quotas) tell only at the close that
+// they did not keep earlier writes, so a failure is said on the console. Returns whether a
+// stream was open.
+bool close_stream_locked() {
+    std::FILE* const stream = agent.log_stream;
+    if (stream == nullptr)
+        return false;
+    agent.log_stream = nullptr;
+    if (std::fclose(stream) != 0)
+        say_log_error("closing", errno);
+    return true;
 }
 
 // One row of a dump of count bytes, the one starting at offset start: the offset (6 to 8
@@ -109,12 +132,10 @@
     const int error = log.fd >= 0 ? errno : log.error;
     if (log.fd >= 0)
         close(log.fd);
-    std::array<char, 96> line{};
     if (log.not_a_file)
-        copy_cut(line, "*** ERROR - KORVANE.LOG is a pipe or socket.\n");
+        console_text("*** ERROR - KORVANE.LOG is a pipe or socket.\n");
     else
-        format_text(line.data(), line.size(), "*** ERROR %d opening KORVANE.LOG.\n", error);
-    console_text(line.data());
+        say_log_error("opening", error);
     return false;
 }
 
@@ -209,10 +230,8 @@
 
 void log_close() {
     const std::lock_guard<platform::plain_mutex> hold(log_lock);
-    if (agent.log_stream == nullptr)
-        return;
-    std::fclose(agent.log_stream);
-    agent.log_stream = nullptr;
+    if (!close_stream_locked())
+        return;
     // A log opened later starts afresh.
     forget_log_file_failure();
 }
@@ -226,10 +245,10 @@
     // Without the lock each line is still one write of its own, so none is torn.
     const bool held = log_lock.try_lock_for_ms(shutdown_lock_wait_ms);
     for (const char* line : lines) write_line_locked(0, line, journal_priority(line));
-    if (held && agent.log_stream != nullptr) {
-        std::fclose(agent.log_stream);
-        agent.log_stream = nullptr;
-    }
+    // Without the lock the stream stays open: its holder may still be writing to it. A close
+    // that fails is said after the last lines and leaves the status as it is.
+    if (held)
+        close_stream_locked();
     // Not exit(): the other thread is still running, and static destructors must not run
     // under it.
     std::_Exit(status);
